The notice tests try the decoders at only a few hand-picked body lengths. A question, for example, is refused at 15 bytes, just below its 16-byte head, and no shorter length is tried. The cut is also only a smaller size passed over the whole buffer, so a read past it goes unnoticed. Please have the decoders with a fixed head checked at every length below that head, with no spare bytes behind the cut. Server texts, questions and final scores should also be checked at every longer length, so that we know what a truncated body still yields.

The opening comment describes the present approach: a decoder with a fixed head gets a body that fits and one cut below that head. The question test does this with `DecodeQuestion(asked.b.data(), 15)`, the trustee test with a size of 3, and the final-score test with a size of 27. Each is the largest length that must not yield a record, so a bound that is one too low is caught. The many lengths below it are largely left to assumption.

The way the cut is made is a second weakness. `asked.b.data()` points at the whole body and only the size argument shrinks. If `DecodeQuestion` reads the word at offset 12 before it looks at the size, it reads bytes that exist in the vector, and neither the test nor a memory checker has anything to object to. The decoders promise to read only inside the body they are given, and a test of that promise should give them a body that really ends at the cut.

So I want two small helpers next to the `Bytes` builder. `Cut` copies the first `size` bytes into a vector of their own, so nothing from the longer body follows them. `FailsBelow` takes the head size, a decoder and a whole body, and tries each length from 0 up to, but not including, the head size. Both belong in the test's anonymous namespace, because no production code needs them.

`FailsBelow` can be one template because the decoders with a fixed head share a signature: they take a `const uint8_t*` and a `size_t`, and return a `Decoded<T>`. The compiler deduces `T` from the function passed in, so a call names just the decoder. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false from a loop over 648 lengths says nothing useful. With the result object, the failure message gives the first accepted length and the head size.

I considered extending the parameterised `ServerCase` table with more lengths. That table suits named situations with a body and an expected outcome each, but a row per length would bury those names, and its record fits server texts alone. A loop inside an ordinary test states the rule once and computes the expectation from the length, which is closer to what I want to pin down.

For the question, the check at 15 becomes a sweep over 0 to 15, so the old length stays covered. I also continue upward from 16 to the full 21 bytes of `asked`. At 16 bytes the body is the bare form, so `hasText` has to be false and the text empty. At 18 bytes the question has text and that text is "na", and at 21 bytes it is "name?". Under the present lines, the only checks on this body are the full length and 15.

The server text is the most interesting body, because its parts vanish one after another. With the text "hello" and the link "http://a/", the head ends at 28, the link starts at 34, the code page word sits at 44 and the whole body is 48 bytes. A cut at 31 has to leave the text "hel" and no link. A cut at 40 has to leave "hello", the link "http:/" and the default code page 936. Only at 48 are all four bytes of the word present, so only there is 950 expected. The present test just above asserts 950 for a complete body.

The lengths 33 and 34 deserve attention in that loop. At 33 the text is complete but its terminator is gone, and at 34 the terminator is there but no byte of the link is. Both have to give an empty link, so the expectation takes a prefix of the link only when the size is greater than 34. An offset at or past the end reads as an empty text, which is the documented behaviour of `BoundedText`, and I expect the server-text decoder to rest on the same rule.

The quit flag, the box request, the trustee notice and the popup can share one new test. Their heads are 4, 12, 4 and `kPopupBodySize` bytes, and the length alone decides the refusal, so a single run of zeros as long as the popup body serves all four. I keep the existing checks at a single length, such as the trustee one at 3 bytes. They sit beside bodies with real contents and cost nothing. The player name stays out of this test, because its body has no fixed head.

Final scores follow a different rule, since `DecodeFinalScores` returns a vector and has no failure to report. The right expectation is the number of whole entries, which is the size divided by `kScoreEntrySize`. The test body holds two entries and 27 stray bytes, 83 bytes in all. Lengths up to 27 give no entry, 55 gives one, and 56 through 83 give two. The present line checks 27 alone, and the loop includes that length. I also check that "alice" is still the first name once an entry exists, so that a right count with wrong contents does not pass.

An empty cut needs a thought, because `data()` of an empty vector may be a null pointer. That is a fair input: a size of 0 gives a decoder no reason to touch the pointer, and copying an empty range in `Cut` is well defined. `FailsBelow` does rely on the body being at least as long as the head, which its comment has to state. The bodies I pass satisfy that.

The opening comment has to change as well, since it speaks of one cut below the head. It should say that every shorter length is tried, and that the server text, the question and the final scores are also cut at longer lengths. The decoders themselves stay as they are. I expect these checks to hold for them, because each expectation follows from their documented rules about short bodies, terminators and partial entries.

@@ -1,9 +1,10 @@
 /*
  * Tests the notice decoders, the answer builders and the text helpers of wire_text.h against
  * bodies assembled with the Bytes builder. The decoders with a fixed head are each fed a body that
- * fits and one cut below that head. The server-text cases push the code page offset to the body's
- * end and past it. ServerHead writes the 28-byte head of 0x225 with style fixed at 1 and expected
- * result fixed at 2, so only the source, link, close, end and offset words vary.
+ * fits and every cut below that head, down to the empty body. The server text, the question and the
+ * final scores are cut at their longer lengths as well. The server-text cases push the code page
+ * offset to the body's end and past it. ServerHead writes the 28-byte head of 0x225 with style fixed
+ * at 1 and expected result fixed at 2, so only the source, link, close, end and offset words vary.
  */
 #include "table_notices.h"
 
@@ -52,6 +53,25 @@
     return *this;
   }
 };
+
+// The first `size` bytes of a body, in an allocation of their own: a memory checker then sees a
+// read past the cut, which the rest of the whole body would hide.
+std::vector<uint8_t> Cut(const Bytes& whole, size_t size) {
+  return std::vector<uint8_t>(whole.b.data(), whole.b.data() + size);
+}
+
+// Whether a decoder refuses every cut of `whole` below its head, from the empty body up. `whole`
+// holds at least `head` bytes. A failure names the first length that was accepted.
+template <class T>
+::testing::AssertionResult FailsBelow(size_t head, Decoded<T> (*decode)(const uint8_t*, size_t),
+                                      const Bytes& whole) {
+  for (size_t size = 0; size < head; ++size) {
+    const std::vector<uint8_t> cut = Cut(whole, size);
+    if (decode(cut.data(), cut.size()))
+      return ::testing::AssertionFailure() << "accepted " << size << " bytes of a " << head << "-byte head";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The 28-byte head of 0x225.
 Bytes ServerHead(int32_t source, int32_t link, uint32_t cpOffset, int32_t close = 0, int32_t end = 0) {
@@ -99,6 +119,25 @@
   EXPECT_EQ("hello", d.value.text);
   EXPECT_EQ("http://a/", d.value.link);
   EXPECT_EQ(950u, d.value.codePage);
+}
+
+TEST(ServerText, EveryCutFailsInTheHeadAndKeepsWhatIsLeftBehindIt) {
+  const std::string text = "hello", link = "http://a/";
+  // The text starts behind the head, the link behind the text's terminator.
+  const size_t head = 28, linkAt = 34;
+  Bytes x = ServerHead(0, 0, 16);
+  x.text(text).text(link).le32(950);
+  ASSERT_EQ(48u, x.b.size());
+  EXPECT_TRUE(FailsBelow(head, DecodeServerText, x));
+  for (size_t size = head; size <= x.b.size(); ++size) {
+    const std::vector<uint8_t> cut = Cut(x, size);
+    auto d = DecodeServerText(cut.data(), cut.size());
+    ASSERT_TRUE(d) << size;
+    EXPECT_EQ(text.substr(0, size - head), d.value.text) << size;
+    EXPECT_EQ(size > linkAt ? link.substr(0, size - linkAt) : std::string(), d.value.link) << size;
+    // The code page word ends the body, so any cut leaves it incomplete and the default holds.
+    EXPECT_EQ(size == x.b.size() ? 950u : 936u, d.value.codePage) << size;
+  }
 }
 
 struct ServerCase {
@@ -161,8 +200,16 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d.value.hasText);
   EXPECT_EQ("name?", d.value.text);
-  // Cutting the body to 15 bytes falls below the 16-byte head, so decoding fails.
-  EXPECT_FALSE(DecodeQuestion(asked.b.data(), 15));
+  // Every cut below the 16-byte head fails. Longer ones have a text as soon as one byte of it is
+  // there, and the text is what the cut leaves of it.
+  EXPECT_TRUE(FailsBelow(16, DecodeQuestion, asked));
+  for (size_t size = 16; size <= asked.b.size(); ++size) {
+    const std::vector<uint8_t> cut = Cut(asked, size);
+    d = DecodeQuestion(cut.data(), cut.size());
+    ASSERT_TRUE(d) << size;
+    EXPECT_EQ(size > 16, d.value.hasText) << size;
+    EXPECT_EQ(std::string("name?").substr(0, size - 16), d.value.text) << size;
+  }
 }
 
 TEST(Answers, QuestionAnswerCarriesTheTextOnlyWhenAskedAndNotEmpty) {
@@ -228,6 +275,16 @@
   EXPECT_FALSE(DecodeTrustee(t.b.data(), 3));
 }
 
+TEST(Notices, EveryCutBelowAFixedHeadFails) {
+  // The length alone decides, so one run of zeros as long as the longest head serves them all.
+  Bytes whole;
+  whole.zeros(kPopupBodySize);
+  EXPECT_TRUE(FailsBelow(4, DecodeQuitFlag, whole));
+  EXPECT_TRUE(FailsBelow(12, DecodeBoxRequest, whole));
+  EXPECT_TRUE(FailsBelow(4, DecodeTrustee, whole));
+  EXPECT_TRUE(FailsBelow(kPopupBodySize, DecodePopup, whole));
+}
+
 TEST(Notices, PopupNeedsItsWholeLayoutAndKeepsItsTextsInTheirFields) {
   Bytes p;
   // The address fills all 512 bytes of its field with no terminator; the width alone ends it,
@@ -256,7 +313,13 @@
   EXPECT_EQ(-20, scores[0].score);
   EXPECT_EQ(std::string(20, 'b'), scores[1].name);
   EXPECT_EQ(100, scores[1].score);
-  EXPECT_TRUE(DecodeFinalScores(s.b.data(), 27).empty());
+  // At every length only the whole entries count; below 28 bytes there is none.
+  for (size_t size = 0; size <= s.b.size(); ++size) {
+    const std::vector<uint8_t> cut = Cut(s, size);
+    scores = DecodeFinalScores(cut.data(), cut.size());
+    ASSERT_EQ(size / kScoreEntrySize, scores.size()) << size;
+    if (!scores.empty()) EXPECT_EQ("alice", scores[0].name) << size;
+  }
 }
 
 TEST(Notices, RefusalReasonsAndTheirTexts) {
